The two speed benchmarks each spell out how a summed time becomes a per-iteration mean and how a sum is divided by its floor, including the rule for a floor of zero. The same arithmetic is written several times, so the results could drift apart in meaning when one place is changed. State each rule once, and keep the reported counter names, units and values as they are.

Both benchmarks end by turning sums into counters, and they use the same two formulas to do it. A sum of seconds is scaled to the counter's unit and wrapped in a benchmark::Counter with kAvgIterations, which happens for empty_ms, cpu_ms, empty_cpu_ms and fill_us. A sum is also divided by its floor's sum behind a check that the floor is greater than zero, which happens for cpu_ratio and for the ratio counter of each benchmark. The results are only comparable if these formulas agree, yet nothing ties the copies together. Each ratio line also names its floor twice, so a slip such as testing floorWall while dividing by floorCpu would compile and be easy to miss.

I put the two formulas into two small functions, PerIteration and Ratio, just ahead of the start-up benchmark so that both benchmarks can call them. The scaling stays at the call, because one benchmark reports milliseconds and the other microseconds, and the factor 1000 or 1e6 reads best beside the counter name that carries the unit. I considered one function that fills in all the counters for a measurement and its floor. The two sets differ too much for that: start-up reports a wall ratio and a CPU ratio, with means for three of its four sums, while the repaint reports one mean and one ratio. Such a function would need counter names and a unit factor as parameters, and would be harder to read than the lines it replaces.

The zero floor is the edge case to preserve. If the probe fails in the first iteration, the loop probably stops before anything is summed, so floorWall and floorCpu are still 0. The present conditions then give 0 for both ratios, and Ratio returns 0 for the same input because it keeps the strict comparison with zero. The result is a double in both forms, so the assignment to the counter works as before.

Take four start-up iterations with wall at 1.2 seconds and floorWall at 0.4 seconds in total. Today empty_ms holds 400 with the averaging flag, which the library reports as 100, and ratio is 3. With the functions, PerIteration receives the same 400 and sets the same flag, and Ratio divides 1.2 by 0.4 and gives 3 again. For the repaint, a fill of 0.002 seconds over ten iterations is reported as 200 microseconds either way, and a repaint sum of 0.01 seconds gives a ratio of 5.

No other code has to follow, since the counter names and the order in which they are set do not change. A separate test for two one-line functions seems excessive to me. What is worth checking is that a run of both benchmarks still lists the same counters, and that a floor of zero still yields a ratio of 0 rather than infinity or NaN.

@@ -147,6 +147,19 @@
     return t;
 }
 
+// How both benchmarks report their sums over all iterations: as the mean of
+// one iteration, in the unit the sum is given in...
+benchmark::Counter PerIteration(double sum)
+{
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// ...and as a multiple of the floor's sum (0 when no floor was measured).
+double Ratio(double sum, double floorSum)
+{
+    return floorSum > 0 ? sum / floorSum : 0;
+}
+
 // Each iteration starts the empty window and then the program; the wall time
 // of the program is the benchmark's time, and the counters give the floor
 // and the ratios, by wall time and by the CPU time the processes used (the
@@ -172,11 +185,11 @@
         floorCpu += floor.cpu;
     }
     state.counters["game"] = game;
-    state.counters["empty_ms"] = benchmark::Counter(floorWall * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = floorWall > 0 ? wall / floorWall : 0;
-    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["empty_cpu_ms"] = benchmark::Counter(floorCpu * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["cpu_ratio"] = floorCpu > 0 ? cpu / floorCpu : 0;
+    state.counters["empty_ms"] = PerIteration(floorWall * 1000);
+    state.counters["ratio"] = Ratio(wall, floorWall);
+    state.counters["cpu_ms"] = PerIteration(cpu * 1000);
+    state.counters["empty_cpu_ms"] = PerIteration(floorCpu * 1000);
+    state.counters["cpu_ratio"] = Ratio(cpu, floorCpu);
 }
 BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -223,8 +236,8 @@
         state.SetIterationTime(took);
     }
     state.counters["game"] = game;
-    state.counters["fill_us"] = benchmark::Counter(fill * 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = fill > 0 ? repaint / fill : 0;
+    state.counters["fill_us"] = PerIteration(fill * 1e6);
+    state.counters["ratio"] = Ratio(repaint, fill);
 }
 BENCHMARK(BM_FullRepaint1920x1080)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
